ENTRY arguments can name an entry by number only one at a time. To export entries 3 to 7 plus 12, a user has to type six `#N` arguments, and a browse filter cannot show a stretch of the archive at all. Accept ranges and lists of numbers: `#3-7`, `#20-` for everything from 20 on, and `#3-7,12,20-`. In export, play and list, each part of a list must name a listed entry, and the failure should quote the part that does not. As with `#N`, such an argument always means numbers, even if an entry has that very name. Malformed forms such as `#7-3` stay patterns.

The number form is recognised in the `EntryArgument` constructor, and it is strict. The argument must start with `#`, be shorter than 12 characters and hold nothing but digits after the `#`. Only then does `number_` get a value, through `std::stoll`. A `-` or a `,` makes `find_first_not_of` find something, so `number_` stays negative and the argument becomes a pattern.

With `#3-7` that gives a useless result. `NamesShown` skips its number check and goes on to `Glob` on `text_`, or to the substring search when `part_` is set. Either way it compares characters, so only an entry whose name contains `#3-7` can match. `SelectRows` then normally fails with `kArgNamesNoListedEntry`. The user gets an error for something that looks like a natural extension of `#3`.

A name pattern is no substitute for this. Entries that are neighbours in the archive need not share a prefix, and the number is the only thing that describes a run of them. In `browse` the gap is wider, because one typed filter is one `EntryArgument`, and there is no way to give several numbers at once.

The grammar I want is small. After the `#` come one or more parts separated by commas, and each part is `N`, `N-M` or `N-`. The last one is open at the top, which saves looking up the highest number in the archive. I leave out `#-5`, since `#0-5` already says it and a leading `-` reads like a negative number. A number keeps the present limit of ten digits, so a `long long` cannot overflow, and `#` with eleven digits stays a pattern as it is today.

The awkward part is where to keep the result. `EntryArgument` has three private members, `number_`, `text_` and `part_`, and the header stays as it is, so a vector of ranges has no place to live. However, `text_` already holds the argument as typed. Digits, commas and dashes should pass through `PathForDisplay` unchanged, because it only rewrites control characters and bytes that are not valid text. I can therefore read the ranges from `text_` when matching, and no new member is needed.

That leaves `number_` with a slightly wider meaning: it holds the lowest number the argument names, and a negative value still means a pattern. For a plain `#12` the lowest number is 12, exactly what is stored now. Tests of the sign of `number_` therefore keep their meaning. It also gives `NamesShown` a cheap first check, because an entry below the lowest number cannot be in any range.

The alternative is to leave `EntryArgument` alone and have `SelectRows` expand a range into single numbers. That would help `export`, `play` and `list`, but not the browse filter, which calls `NamesShown` directly, nor the modding commands, which call `Names`. It also cannot expand `#20-` without knowing the highest entry. Matching inside `EntryArgument` serves all of these callers with one rule.

I write the reading as small functions that take a `size_t*` cursor, the way `MatchClass` already does. `ReadNumber` reads digits, `ReadRange` reads one part, `LowestNumber` checks the whole form and `NumbersHold` tests one entry. None of them allocates, which matters a little because `NumbersHold` runs for every row that is not below `number_`. Rereading a dozen characters per row costs no more than the glob that other arguments already go through.

Lists raise a question that ranges do not, namely what happens when only some parts name something. If `#3,99` were one argument with one `found` flag, entry 3 would set the flag and the missing 99 would pass silently. Two separate arguments `#3 #99` would report 99. So `SelectRows` should split a list into its parts and treat each part as an argument of its own. The failure then quotes `#99`, and row 3 is still selected. Only an argument that passes `LowestNumber` is split, so a pattern or a name with a comma in it stays whole.

A range is different. `#3-7` against a listing that ends at 5 selects 3, 4 and 5 and counts as found, just as a pattern is satisfied by any match. Demanding every number inside a range would make `#20-` meaningless. A range that lies wholly past the end still fails with its own text.

Here are two inputs with their values, for a listing of entries 0 to 9. For `#3-7,12`, the present constructor leaves `number_` at -1, `Glob` compares names with the literal text, and unless a name happens to equal it, the failure quotes `#3-7,12` and no row is marked. Under the new code `LowestNumber` gives 3 and the argument splits into `#3-7` and `#12`. Rows 3 to 7 are marked, and the failure quotes `#12`. For `#8-`, nothing is normally marked today, while the new code marks rows 8 and 9 and succeeds.

Malformed input keeps its present treatment. `#7-3` runs backwards, `#3,` ends in an empty part, and `#3-7-9` has text left after a range. For each of these `LowestNumber` gives nothing, so the argument is a pattern and will usually name no row. I prefer that to swapping the ends of `#7-3`, since a reversed range is as likely a typing mistake as an intention. One meaning does change: an entry actually called `#3-7` can no longer be named by typing just that. It can still be reached by its number or as `[#]3-7`, because `MatchClass` accepts a class with a single member.

`Names` currently repeats the number test so that it does not decode the name for nothing. I keep that saving but let `NamesShown` make the decision, passing an empty string when the argument is numbers, so the range rule stands in one place. The modding commands collect every index that `Names` accepts. They will see several matches for a range, as they already can for a pattern, but they will not get the check on each part, which belongs to `SelectRows`. How they answer several matches still has to be checked, though it is probably the same path that patterns take.

Tests should pin the bounds first: `#3-7` names 3 and 7 but not 2 or 8, and `#20-` names 20 but not 19. An unordered list such as `#12,3-7` must still name 3, which guards the lowest-number check. `SelectRows` with `#3,99` should mark row 3 and fail quoting `#99`. The malformed forms and an eleven-digit number should stay patterns, and `#007` should still name entry 7. The header's comments describe only `#N`, so they should be brought up to date separately.

@@ -1,12 +1,15 @@
 /*
- * Decides which listed rows an ENTRY argument names. A #N argument compares entry numbers, a
- * browse filter of plain text searches names for it by bytes, and anything else goes through a
- * shell-style glob that walks both strings by code point. SelectRows applies each argument to
+ * Decides which listed rows an ENTRY argument names. An argument of entry numbers ("#12", "#3-7",
+ * "#3-7,12,20-") compares numbers, a browse filter of plain text searches names for it by bytes,
+ * and anything else goes through a shell-style glob that walks both strings by code point.
+ * SelectRows applies each argument, and each part of a list of numbers on its own, to
  * every row of a RowList, and TakeArchive first takes an archive path off the positional
  * arguments, if one leads them.
  */
 #include "cli/commands/entry_selection.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +21,74 @@
 namespace kowaki::cli {
 
 namespace {
+
+// The most digits an entry number may have; more would risk an overflow.
+constexpr size_t kMaxDigits = 10;
+// The upper end of a range that has none, as in "#20-".
+constexpr long long kNoLast = std::numeric_limits<long long>::max();
+
+// The entry numbers from `first` to `last`, both included.
+struct NumberRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Reads the digits at `*i`, moving `*i` past them. Nothing when there are
+// none or more than kMaxDigits.
+std::optional<long long> ReadNumber(std::string_view text, size_t* i) {
+  const size_t start = *i;
+  long long number = 0;
+  while (*i < text.size() && text[*i] >= '0' && text[*i] <= '9') {
+    if (*i - start == kMaxDigits) return std::nullopt;
+    number = number * 10 + (text[*i] - '0');
+    ++*i;
+  }
+  if (*i == start) return std::nullopt;
+  return number;
+}
+
+// Reads "N", "N-M" or "N-" at `*i`, moving `*i` past it. Nothing when no
+// such range starts there or it runs backwards.
+std::optional<NumberRange> ReadRange(std::string_view text, size_t* i) {
+  const std::optional<long long> first = ReadNumber(text, i);
+  if (!first) return std::nullopt;
+  if (*i == text.size() || text[*i] != '-') return NumberRange{*first, *first};
+  ++*i;
+  if (*i == text.size() || text[*i] == ',') return NumberRange{*first, kNoLast};
+  const std::optional<long long> last = ReadNumber(text, i);
+  if (!last || *last < *first) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// The lowest number an argument like "#3-7,12,20-" names. Nothing when the
+// argument has any other form: it is a pattern then.
+std::optional<long long> LowestNumber(std::string_view argument) {
+  if (argument.empty() || argument[0] != '#') return std::nullopt;
+  std::optional<long long> lowest;
+  size_t i = 0;
+  while (i < argument.size()) {
+    // Steps over the '#' first, then over the ',' before each further range.
+    if (i > 0 && argument[i] != ',') return std::nullopt;
+    ++i;
+    const std::optional<NumberRange> range = ReadRange(argument, &i);
+    if (!range) return std::nullopt;
+    lowest = lowest ? std::min(*lowest, range->first) : range->first;
+  }
+  return lowest;
+}
+
+// Whether one of the ranges of `argument`, which LowestNumber accepts, holds
+// `entry`.
+bool NumbersHold(std::string_view argument, int32_t entry) {
+  size_t i = 0;
+  while (i < argument.size()) {
+    ++i;
+    const std::optional<NumberRange> range = ReadRange(argument, &i);
+    if (!range) return false;
+    if (entry >= range->first && entry <= range->last) return true;
+  }
+  return false;
+}
 
 // Matches `c` against the class that starts after '[' at `*p`; moves `*p`
 // past its ']'. Nothing when the class does not close.
@@ -97,6 +168,20 @@
   return p == pattern.size();
 }
 
+// The parts of a list of numbers as arguments of their own: "#3-7,12" gives
+// "#3-7" and "#12". Any other argument stays whole, whatever commas it has.
+std::vector<std::string> SplitNumbers(const std::string& argument) {
+  if (!LowestNumber(argument)) return {argument};
+  std::vector<std::string> parts;
+  size_t start = 1;
+  while (start < argument.size()) {
+    const size_t comma = std::min(argument.find(',', start), argument.size());
+    parts.push_back("#" + argument.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
+}
+
 // Contains a separator, ends in .arc or names a file.
 bool LooksLikeArchive(const std::string& arg) {
   return arg.find_first_of("/\\") != std::string::npos || arg.ends_with(".arc") ||
@@ -106,12 +191,9 @@
 }  // namespace
 
 EntryArgument::EntryArgument(const std::string& argument) : text_(PathForDisplay(argument)) {
-  // Only '#' with one to ten digits counts as a number, so stoll cannot overflow; anything else
-  // stays a pattern.
-  if (argument.size() > 1 && argument[0] == '#' && argument.size() < 12 &&
-      argument.find_first_not_of("0123456789", 1) == std::string::npos) {
-    number_ = std::stoll(argument.substr(1));
-  }
+  // For numbers, number_ is the lowest of them and text_ keeps them all for matching; a negative
+  // number_ means a pattern.
+  number_ = LowestNumber(argument).value_or(-1);
 }
 
 EntryArgument EntryArgument::Filter(const std::string& typed) {
@@ -127,11 +209,13 @@
 
 bool EntryArgument::Names(int32_t entry, std::string_view name) const {
   // Arguments come in the ANSI code page on Windows; names are matched as text.
-  return number_ >= 0 ? entry == number_ : NamesShown(entry, Cp932ToUtf8(name));
+  // Numbers do not look at the name, so it is not decoded for them.
+  return NamesShown(entry, number_ >= 0 ? std::string() : Cp932ToUtf8(name));
 }
 
 bool EntryArgument::NamesShown(int32_t entry, std::string_view shown) const {
-  if (number_ >= 0) return entry == number_;
+  // An entry below the lowest number is in none of the ranges.
+  if (number_ >= 0) return entry >= number_ && NumbersHold(text_, entry);
   return part_.empty() ? Glob(text_, shown) : shown.find(part_) != std::string_view::npos;
 }
 
@@ -140,14 +224,19 @@
   for (RowList::Row& row : list.rows()) row.selected = entries.empty();
   Result<> selected;
   for (const std::string& entry : entries) {
-    const EntryArgument argument(entry);
-    bool found = false;
-    for (RowList::Row& row : list.rows()) {
-      if (argument.Names(row.entry, row.name)) row.selected = found = true;
-    }
-    // Only the first argument that names no row becomes the failure; the later arguments still
-    // select their rows.
-    if (!found && selected) selected = Failure{Say(Text::kArgNamesNoListedEntry, argument.text())};
+    // Each part of a list of numbers has to name a row, as if it were given alone.
+    for (const std::string& part : SplitNumbers(entry)) {
+      const EntryArgument argument(part);
+      bool found = false;
+      for (RowList::Row& row : list.rows()) {
+        if (argument.Names(row.entry, row.name)) row.selected = found = true;
+      }
+      // Only the first part that names no row becomes the failure; the later ones still select
+      // their rows.
+      if (!found && selected) {
+        selected = Failure{Say(Text::kArgNamesNoListedEntry, argument.text())};
+      }
+    }
   }
   return selected;
 }
